Wertpapiere.csv is meant to be opened in a spreadsheet, but what the spreadsheet saves does not always survive reading. If a cell contains a line break, the security's whole row is dropped. If the file comes back with commas or tabs between the fields, no row is recognised, and the next save overwrites the user's data with an almost empty table. Both kinds of file should be read: a line break inside a cell becomes a blank, and a comma or tab file loads like a semicolon file. Both are logged, and saving still writes semicolons. A stray open quote must still cost just its own line.

Parse cuts the text at every CR or LF before it looks at quotes, and SplitLine then sees one line at a time with ";" as its fixed separator. Both decisions are made too early. A spreadsheet quotes a cell that contains a line break and writes the break as it is, and depending on its settings it puts commas or tabs between the fields. Neither form gets through the present code intact.

Take the header WKN;ISIN;Symbol;Name;Notiz, then the line 100001;DE0000000009;ABC;Muster;"erster Teil, and then the line zweiter Teil" as the rest of the same cell. Today SplitLine returns nothing for line 2 because the quote is still open, so the log says "beschädigt, weggelassen". Line 3 is taken for a row of its own, its text lands in the WKN column, is refused there, and that line goes as well. One line break in a note therefore costs the WKN, the ISIN and the name of that security.

The comma case is worse. For the header WKN,ISIN,Symbol,Name the present code finds a single column with that whole text as its name and appends the four standard columns behind it. A row such as 100001,DE0000000009,ABC,Muster fills just that first column, so its WKN and ISIN cells stay empty and the row is probably dropped for having no key. Since columns_ is then longer than names, cleaned starts out true, and the next save replaces the user's file with little more than a header. The quote chain passes its table to SaveSecurities through SaveTable, so this does not need a deliberate save by the user.

I want Parse to work on records instead of lines. A RecordReader hands out one record after another, each with its fields, the number of its first line and flags for blank, damaged and joined. It still tries the first line alone, with the same SplitLine as before, so any line whose quotes are balanced goes the way it goes today. Only when SplitLine reports an open quote does it ask SpanningRecordLength whether the record continues on the following lines.

The danger in reading on is a stray quote that swallows good rows. For that reason SpanningRecordLength is stricter than SplitLine once it has crossed a line break: a closing quote must be followed by the separator, a line break or the end of the text. Suppose one line ends in ;"offen and the next is 100002;;XYZ;"Muster". The first quote found on the second line is followed by M, so the function returns 0, the first line alone is reported as damaged, and the second is read normally. That is the present behaviour, and it has to stay.

A quote that never closes also gives 0, with the same result. One ambiguous case remains: an open quote followed by a later line that happens to have a lone quote at its end or right before a separator. By the quoting rules that is a valid cell, so it is joined. To keep such an accident small, kRecordLimit stops the search at the first line break inside quotes that lies more than 2000 bytes into the record. That is ten times kValueLimit, so a cell that could be stored at all fits easily unless the cells before it are enormous.

For the break itself I considered keeping it in the value. CleanSecurityValue refuses control characters, and the documented rules for stored values say the same, so a kept break would only lead to an emptied cell. Relaxing that check would also affect Set and the rest of the program that displays these values. BreaksToBlanks therefore puts one blank in place of each break, counting CR LF as one, before the record is split. The first example then gives the fifth field "erster Teil zweiter Teil", and the row keeps its other four values.

The separator is settled once per file by FileSeparator, from the header alone. If the first line contains a ";", the answer is ";" without further tests, so every file the program has written itself is read as before, because Text always puts at least four names in the header. Otherwise comma and then tab are tried, and one is accepted only if it yields at least two fields and one of them is WKN or ISIN. If neither fits, ";" stands.

That condition is narrow on purpose. A header without any ";" whose text hides WKN behind commas names no key column under the present reading, so no row of such a file can be identified today, and reading it by comma takes nothing away. Counting separators over the whole text would be the obvious alternative, but names with commas in them would make that a guess, whereas the column names give a definite answer.

Line numbers in the log need care, because they should still lead the user to the right place in the file. The reader counts the breaks inside a joined record and adds them to next_line_. In the first example the joined record is logged as line 2 and the row after it as line 4. Blank lines still come out as records, marked blank, so they are counted and then skipped.

The header goes through the same reader, so a column name with a line break no longer makes the file unusable. HeaderNames takes over the existing checks: no empty name, no invalid or control bytes, no name twice. Its comparison runs on the names after the break has become a blank, which means two names that differ only in that way are refused as duplicates. A header that fails still gives the same log line, and changed_ is still false in that case.

A file that was read by comma or tab, or that contained a joined record, counts as changed. This matches what the code already does for an added standard column or a trimmed value: the program's own form reaches the file with the next save. Text writes kSeparator, which is ";", so the stored format does not move. The log names the separator found in line 1 and each joined record by its first line, so the user can see why the file looks different afterwards.

The callers get the same functions with the same signatures. The broker import, for example, still calls ReadSecurities and then FindIsin or EnsureWkn on the table. The difference for it is that more rows are present when the file came from a spreadsheet in one of these two forms.

Tests should pin down both examples with their values, including that Changed() is true afterwards and that Text() comes out with semicolons. A tab file, a quoted comma inside a name and a CR LF inside a cell belong next to them. The most important test is the negative one: an open quote followed by a row with its own quoted field must lose the first row and keep the second. One more should check that a damaged line after a joined record is logged under its true line number.

@@ -1,6 +1,7 @@
 /*
  * Holds a table of securities in memory, loads it from a semicolon-separated text file and writes
- * it back. ReadSecurities hands the bytes to Parse, which splits lines and fields and sends the
+ * it back. A file that a spreadsheet saved with commas or tabs is read too, but always written with
+ * semicolons. Parse splits the bytes from ReadSecurities into records and fields and sends the
  * values through CleanSecurityValue; Set and the two Ensure methods use the same check, so stored
  * cells share one normal form. Two hash maps lead from WKN and ISIN to row numbers and must follow
  * every key change in rows_. changed_ carries the need for a save: SaveSecurities acts on it and
@@ -27,6 +28,11 @@
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 // Counted in bytes of UTF-8, not characters: an umlaut takes two.
 constexpr std::size_t kValueLimit = 200;
+// What stands between the fields of a file this program writes.
+constexpr char kSeparator = ';';
+// A quoted cell may run over several lines, but no line break further into the record than this
+// many bytes is taken for a part of it: by then a lost quote is the likelier reason.
+constexpr std::size_t kRecordLimit = 2000;
 
 bool IsUpperOrDigit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -94,11 +100,12 @@
     return true;
 }
 
-// The fields of one line: ";" separates, a field in double quotes may hold ";" and
-// doubled quotes, as a spreadsheet writes them. Nothing for a quote left open.
-std::optional<std::vector<std::string>> SplitLine(std::string_view line) {
-    // A state machine over the bytes: quoted says whether ";" is plain text, at_start whether a
-    // quote may still open the field. The line "a;""b";c gives two fields, a;"b and c.
+// The fields of one line: a field in double quotes may hold the separator and doubled
+// quotes, as a spreadsheet writes them. Nothing for a quote left open.
+std::optional<std::vector<std::string>> SplitLine(std::string_view line, char separator) {
+    // A state machine over the bytes: quoted says whether the separator is plain text, at_start
+    // whether a quote may still open the field. With ";" as separator the line "a;""b";c gives two
+    // fields, a;"b and c.
     std::vector<std::string> fields;
     std::string field;
     bool quoted = false;
@@ -119,7 +126,7 @@
         } else if (c == '"' && at_start) {
             quoted = true;
             at_start = false;
-        } else if (c == ';') {
+        } else if (c == separator) {
             fields.push_back(std::move(field));
             // A moved-from string has no specified content, so it is cleared before the next field
             // collects into it.
@@ -132,10 +139,154 @@
         }
     }
     if (quoted) return std::nullopt;
-    // The last field has no ";" behind it. An empty line therefore gives one empty field, and "a;"
-    // gives two.
+    // The last field has no separator behind it. An empty line therefore gives one empty field, and
+    // a line that ends in a separator gives an empty last one.
     fields.push_back(std::move(field));
     return fields;
+}
+
+bool IsBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The length of the line break at pos: CR LF, a lone LF and a lone CR each count as one break. 0
+// when there is none, as at the end of the text.
+std::size_t BreakLength(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsBreak(text[pos])) return 0;
+    return text.substr(pos, 2) == "\r\n" ? 2 : 1;
+}
+
+// The length of the record at the front of text when a quoted cell carries it past its first line,
+// without the break that ends it; 0 when the open quote is no such cell. Follows the states of
+// SplitLine, but once a break is crossed a closing quote must have a separator, a break or the end
+// of the text behind it. So the opening quote of a later line's cell does not pass for the end of
+// this one, and a stray quote costs its own line alone.
+std::size_t SpanningRecordLength(std::string_view text, char separator) {
+    bool quoted = false;
+    bool at_start = true;
+    bool spans = false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quoted) {
+            if (IsBreak(c)) {
+                if (k > kRecordLimit) return 0;
+                spans = true;
+            } else if (c == '"') {
+                // The end of the text closes a cell as a break does.
+                const char next = k + 1 < text.size() ? text[k + 1] : '\n';
+                if (next == '"') {
+                    ++k;
+                } else if (spans && next != separator && !IsBreak(next)) {
+                    return 0;
+                } else {
+                    quoted = false;
+                }
+            }
+        } else if (IsBreak(c)) {
+            return spans ? k : 0;
+        } else if (c == '"' && at_start) {
+            quoted = true;
+            at_start = false;
+        } else if (c == separator) {
+            at_start = true;
+        } else if (c != ' ') {
+            at_start = false;
+        }
+    }
+    return spans && !quoted ? text.size() : 0;
+}
+
+// Puts one blank in place of each line break and counts them in breaks.
+std::string BreaksToBlanks(std::string_view record, std::size_t& breaks) {
+    std::string out;
+    breaks = 0;
+    for (std::size_t k = 0; k < record.size();) {
+        if (const std::size_t length = BreakLength(record, k); length > 0) {
+            out += ' ';
+            ++breaks;
+            k += length;
+        } else {
+            out += record[k];
+            ++k;
+        }
+    }
+    return out;
+}
+
+// One row of the file, usually one line of it.
+struct Record {
+    std::vector<std::string> fields;  // none when damaged
+    std::size_t line = 0;             // the number of its first line, from 1
+    bool blank = false;               // nothing but blanks and tabs
+    bool damaged = false;             // a quote left open
+    bool joined = false;              // had line breaks in a cell, now blanks
+};
+
+// Hands out the records of a text in order. Empty lines come out too, marked blank, and lines
+// inside a joined record are counted, so that the line numbers in the log match the file.
+class RecordReader {
+  public:
+    RecordReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // False at the end of the text.
+    bool Next(Record& record) {
+        if (rest_.empty()) return false;
+        record = Record();
+        record.line = next_line_++;
+        const std::string_view line = rest_.substr(0, rest_.find_first_of("\r\n"));
+        record.blank = Trimmed(line).empty();
+        std::size_t length = line.size();
+        std::optional<std::vector<std::string>> fields = SplitLine(line, separator_);
+        if (!fields) {
+            if (const std::size_t all = SpanningRecordLength(rest_, separator_); all > 0) {
+                std::size_t breaks = 0;
+                fields = SplitLine(BreaksToBlanks(rest_.substr(0, all), breaks), separator_);
+                next_line_ += breaks;
+                length = all;
+                record.joined = true;
+            }
+        }
+        record.damaged = !fields;
+        if (fields) record.fields = std::move(*fields);
+        rest_.remove_prefix(length + BreakLength(rest_, length));
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    std::size_t next_line_ = 1;
+};
+
+// The separator of a file, told by its header: a spreadsheet may save with commas or tabs. These
+// are taken only when the first line has no ";" and they bring a WKN or ISIN column to light.
+char FileSeparator(std::string_view text) {
+    const std::string_view first = text.substr(0, text.find_first_of("\r\n"));
+    if (first.find(kSeparator) != std::string_view::npos) return kSeparator;
+    for (char candidate : {',', '\t'}) {
+        Record header;
+        if (!RecordReader(text, candidate).Next(header) || header.fields.size() < 2) continue;
+        for (const std::string& field : header.fields) {
+            const std::string_view name = Trimmed(field);
+            if (name == kColumnWkn || name == kColumnIsin) return candidate;
+        }
+    }
+    return kSeparator;
+}
+
+// Collects the column names of the header, without the blanks around them. False when one is
+// empty, not printable or there twice, or when the header is damaged.
+bool HeaderNames(const Record& header, std::vector<std::string>& names) {
+    if (header.damaged) return false;
+    for (const std::string& field : header.fields) {
+        const std::string_view name = Trimmed(field);
+        if (name.empty() || !ValidUtf8WithoutControls(name)) return false;
+        for (const std::string& earlier : names) {
+            if (earlier == name) return false;
+        }
+        names.emplace_back(name);
+    }
+    return true;
 }
 
 // The counterpart of SplitLine: what is quoted and doubled here reads back as the same value.
@@ -335,7 +486,7 @@
     std::string text(kBom);
     auto line = [&text](const std::vector<std::string>& fields) {
         for (std::size_t k = 0; k < fields.size(); ++k) {
-            if (k > 0) text += ';';
+            if (k > 0) text += kSeparator;
             text += CsvField(fields[k]);
         }
         text += "\r\n";
@@ -350,31 +501,15 @@
     // Left in place, the mark would become part of the first column's name, and that column would
     // not be recognised.
     if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find_first_of("\r\n");
-        lines.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        // CR LF, a lone LF and a lone CR each end a line. Empty lines stay in the list so that the
-        // line numbers in the log match the file.
-        text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
-    }
-    if (lines.empty()) return;
+    const char separator = FileSeparator(text);
+    RecordReader reader(text, separator);
+    Record record;
+    if (!reader.Next(record)) return;
 
     // The header: the file's own columns in its order; the standard ones it lacks
     // are added at the end.
-    const std::optional<std::vector<std::string>> header = SplitLine(lines[0]);
     std::vector<std::string> names;
-    if (header) {
-        for (const std::string& h : *header) names.emplace_back(Trimmed(h));
-    }
-    bool header_ok = header.has_value();
-    for (std::size_t k = 0; header_ok && k < names.size(); ++k) {
-        if (names[k].empty() || !ValidUtf8WithoutControls(names[k])) header_ok = false;
-        // Compares each name with those before it; a false header_ok ends both loops.
-        for (std::size_t j = 0; header_ok && j < k; ++j) header_ok = names[j] != names[k];
-    }
-    if (!header_ok) {
+    if (!HeaderNames(record, names)) {
         LogLine(label, 1, Cp("Kopfzeile unbrauchbar, Datei wird nicht gelesen"));
         changed_ = false;
         return;
@@ -389,28 +524,39 @@
     const std::size_t wkn_col = static_cast<std::size_t>(ColumnIndex(kColumnWkn));
     const std::size_t isin_col = static_cast<std::size_t>(ColumnIndex(kColumnIsin));
 
-    // A standard column added to the header counts as a change, so the next save writes it.
-    bool cleaned = columns_.size() != names.size();
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::size_t line_no = n + 1;
-        if (Trimmed(lines[n]).empty()) continue;
-        const std::optional<std::vector<std::string>> fields = SplitLine(lines[n]);
+    // A standard column added to the header, another separator than ";" and a line break taken out
+    // of a column name each count as a change, so the next save writes the program's own form.
+    bool cleaned = columns_.size() != names.size() || separator != kSeparator || record.joined;
+    if (separator != kSeparator) {
+        const std::string found = separator == ',' ? "Komma" : "Tabulator";
+        LogLine(label, 1, found + " als Trennzeichen, beim Speichern wieder Semikolon");
+    }
+    const std::string break_text = "Zeilenumbruch im Feld durch Leerzeichen ersetzt";
+    if (record.joined) LogLine(label, record.line, break_text);
+    while (reader.Next(record)) {
+        const std::size_t line_no = record.line;
+        if (record.blank) continue;
         // More fields than the file's own header names would spill into the appended standard
         // columns or past the row's end. Fewer are fine: the remaining cells stay empty.
-        if (!fields || fields->size() > names.size()) {
+        if (record.damaged || record.fields.size() > names.size()) {
             LogLine(label, line_no, Cp("beschädigt, weggelassen"));
             cleaned = true;
             continue;
         }
+        if (record.joined) {
+            LogLine(label, line_no, break_text);
+            cleaned = true;
+        }
         std::vector<std::string> row(width);
         bool dropped = false;
-        for (std::size_t k = 0; k < fields->size(); ++k) {
+        for (std::size_t k = 0; k < record.fields.size(); ++k) {
+            const std::string& value = record.fields[k];
             std::string clean;
-            if (CleanSecurityValue(columns_[k], (*fields)[k], clean)) {
+            if (CleanSecurityValue(columns_[k], value, clean)) {
                 row[k] = std::move(clean);
                 // Trimmed blanks or upper-cased letters also count as cleaning, so the normal form
                 // reaches the file with the next save.
-                if (row[k] != (*fields)[k]) cleaned = true;
+                if (row[k] != value) cleaned = true;
                 continue;
             }
             cleaned = true;
@@ -419,12 +565,12 @@
             if (k == wkn_col) {
                 dropped = true;
                 LogLine(label, line_no,
-                        Cp("unzulässige WKN »") + Shown((*fields)[k]) + Cp("«, weggelassen"));
+                        Cp("unzulässige WKN »") + Shown(value) + Cp("«, weggelassen"));
                 break;
             }
             LogLine(label, line_no,
-                    Cp("unzulässiger Wert in ") + Shown(columns_[k]) + Cp(" »") +
-                        Shown((*fields)[k]) + Cp("«, geleert"));
+                    Cp("unzulässiger Wert in ") + Shown(columns_[k]) + Cp(" »") + Shown(value) +
+                        Cp("«, geleert"));
         }
         if (dropped) continue;
         // Also catches a line without WKN whose ISIN was refused above; it gets two log lines.
